The terminal tests stop gameboot with Ctrl-C, SIGTERM and SIGHUP while it waits on the update prompt, but never while it waits on the retry dialog shown when the CDN cannot be reached. A player is just as likely to give up there, and a broken terminal would go unnoticed. Cover those three stops on the retry dialog with the same expectations as on the update prompt. The cursor check should also stop accepting a show-cursor sequence drawn before the stop, because that says nothing about the cursor being restored.

The signal test drives gameboot to the update prompt and checks that the keyboard is in raw mode. It then types Ctrl-C or sends a signal, and checks the wait status, the terminal modes and the cursor. All of that is written inline in the loop body, so it applies to the update prompt alone. The header comment says the same: the boot reaches the update prompt and is stopped there. The retry dialog is another place where the host sits waiting for a key, and there these tests do not check what a signal does to the terminal.

The cursor check is also weaker than its message. It searches the whole of Screen() for "\x1b[?25h", and Screen() accumulates everything read since the run started. Suppose the screen holds 900 bytes when the signal goes out and a show-cursor sequence happens to sit at offset 40. The present search returns 40 and the check passes, even if the program writes nothing while it dies. If the search starts at offset 900 instead, it returns npos and the check fails, as it should. When the program does write the sequence on its way out, at offset 950 say, both searches let the run pass, but only the second one proves that the cursor was restored.

I want the retry dialog held to exactly the same standard, so I move the stop and its checks into one function, ExpectStopRestores, and let both tests call it. It takes the run, a label, the keys to type or null, and the signal number. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the cursor fix would have to be made twice. Adding the dialog as another column of the existing case table is possible too. However, the app folder, the awaited text and the check for the "[q] 退出游戏" button all depend on the dialog, so the table would grow more columns than it saves lines.

Inside the function, the size of the screen has to be taken before the key is typed or the signal is sent. WaitFor returns as soon as the awaited text has arrived, so the rest of that frame may still be unread at that moment. Those bytes land after the recorded offset, so the offset can be slightly early but never late, and it cannot skip a sequence written in answer to the stop. Wait keeps reading the terminal while it waits for the process, so the output of the shutdown reaches the same buffer.

For the new test, the app folder points at a loopback port from ClosedPort, on which nothing listens, and the run waits for "[Enter] 重试". It goes through SIGINT, SIGTERM and SIGHUP. For SIGINT it types "\x03", so that the stop comes from the keyboard as it does for a player, and the other two signals are sent to the process. Each run gets its own data folder, named after the signal number, so no run starts from what an earlier one left behind.

I expect the program to pass as it stands. The host probably installs its signal handling and raw mode for the whole boot rather than for one dialog, so the retry dialog should behave like the update prompt. That is an inference about the host, and the new runs are what confirm it.

The existing expectations stay for the update prompt: raw mode before the stop, death by the right signal, the same modes as before the run, ECHO set, and the quit button on the screen. Labels still appear in the failure messages, and the new ones name the retry dialog and the signal number, so a failure inside the shared function can be traced to its dialog. The header comment has to mention the second dialog and the cursor, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The host in a real terminal: gameboot runs on a pseudo-terminal, boots to the update prompt
-// against the loopback CDN, and is stopped there by a signal (Ctrl-C typed on the terminal, or a
-// signal sent to it); the terminal must come back in the modes it had.
+// against the loopback CDN, or to the retry dialog when no CDN answers, and is stopped there by a
+// signal (Ctrl-C typed on the terminal, or a signal sent to it); the terminal must come back in the
+// modes it had, with its cursor shown.
 
 #include "tests/gameboot/GameBootFixture.h"
 #include "tests/gameboot/TerminalRun.h"
@@ -12,6 +13,22 @@
 bool SameModes(const termios& a, const termios& b) {
     return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
            a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Stops a run that waits on a dialog: types `typed` or, when it is null, sends the signal. The run
+// must end by that signal and leave the terminal as it was.
+void ExpectStopRestores(TerminalRun& terminal, const std::string& label, const char* typed, int signalNumber) {
+    // On a dialog the keyboard is in raw mode.
+    EXPECT_FALSE(terminal.Modes().c_lflag & ICANON) << label;
+    const size_t drawn = terminal.Screen().size();
+    if (typed) terminal.Type(typed);
+    else terminal.Signal(signalNumber);
+    const int status = terminal.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << label << " status " << status;
+    EXPECT_TRUE(SameModes(terminal.Modes(), terminal.Before())) << label;
+    EXPECT_TRUE(terminal.Modes().c_lflag & ECHO) << label;
+    // Searched from `drawn`: a cursor shown before the stop does not count.
+    EXPECT_NE(terminal.Screen().find("\x1b[?25h", drawn), std::string::npos) << label << ": the cursor is shown again";
 }
 
 class TerminalHost : public GameBootEndToEnd {};
@@ -32,16 +49,8 @@
     for (auto& c : cases) {
         TerminalRun terminal(GameBootArgs(app, "data-signal-" + std::to_string(run++)));
         ASSERT_TRUE(terminal.WaitFor("资源更新", 120)) << c.label << "\n" << terminal.Screen();
-        // Mid-boot, on the update prompt: the keyboard is in raw mode now.
-        EXPECT_FALSE(terminal.Modes().c_lflag & ICANON) << c.label;
         EXPECT_NE(terminal.Screen().find("[q] 退出游戏"), std::string::npos) << c.label;
-        if (c.typed) terminal.Type(c.typed);
-        else terminal.Signal(c.signalNumber);
-        const int status = terminal.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << c.label << " status " << status;
-        EXPECT_TRUE(SameModes(terminal.Modes(), terminal.Before())) << c.label;
-        EXPECT_TRUE(terminal.Modes().c_lflag & ECHO) << c.label;
-        EXPECT_NE(terminal.Screen().find("\x1b[?25h"), std::string::npos) << c.label << ": the cursor is shown again";
+        ExpectStopRestores(terminal, c.label, c.typed, c.signalNumber);
     }
 }
 
@@ -62,4 +71,16 @@
     EXPECT_TRUE(SameModes(terminal.Modes(), terminal.Before()));
 }
 
+// With no CDN to reach, the run waits on the retry dialog; a signal there restores the terminal too.
+TEST_F(TerminalHost, SignalsOnTheRetryDialogRestoreTheTerminal) {
+    auto app = AppFor("app-down", "http://127.0.0.1:" + std::to_string(ClosedPort()));
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        const std::string label = "retry dialog, signal " + std::to_string(signalNumber);
+        const char* typed = signalNumber == SIGINT ? "\x03" : nullptr;  // Ctrl-C; the others are sent
+        TerminalRun terminal(GameBootArgs(app, "data-retry-signal-" + std::to_string(signalNumber)));
+        ASSERT_TRUE(terminal.WaitFor("[Enter] 重试", 120)) << label << "\n" << terminal.Screen();
+        ExpectStopRestores(terminal, label, typed, signalNumber);
+    }
+}
+
 }  // namespace
